In the `OpenCauses` tests, `NoPermission` makes the same check twice. One branch is for an ordinary user and one for root, and each has its own `chmod`, its own `Open_Device` call and its own comparison with `VKTL_ERR_PERMISSION`. When the root branch fails, it says only that the code was wrong, not which code came back. The call at 115200 baud is also spelled out in the other `Open_Device` tests. State the permission check once for both kinds of user, have a root failure show the negative code that `Open_Device` returned, and keep every existing check.

`NoPermission` is two tests in one body. If `geteuid()` is not 0, it sets the simulator's device to mode 0, calls `Open_Device`, compares the result with `VKTL_ERR_PERMISSION` and returns. As root it sets mode 0600, forks, becomes user 65534 in the child, makes the same call there and compares with the same constant. The part that matters, that a user without access gets the permission code, is therefore written twice and surrounded by process handling.

The two branches also differ in what a failure tells the reader. The ordinary branch prints the code that came back. The root branch reduces it to an exit status of 0 or 1 inside the child, so the parent can only say that `Open_Device` did not report the missing permission. These codes exist to tell causes apart, so the actual code is the first thing I want to see when the check fails.

I move the call itself into a small fixture function, `open_code`, which takes a path and opens it at 115200. The table loop and the pseudo-terminal test use it too, since neither is about the baud rate. Beside it goes `open_code_as_other_user`, which gives the same answer from a child process running as user and group 65534. `NoPermission` then sets the mode, picks one of the two functions and has a single comparison with `VKTL_ERR_PERMISSION`.

The child has to hand its code back somehow. A pipe would carry the full 32 bits, but it adds descriptors to close and a read that can fail, which is a lot for one small number. The exit status is enough: the library's own codes are negative and go down to -97, so with the sign dropped they fit into its 8 bits and stay clear of 100, which already means that the child could not become another user. The parent puts the sign back.

Results that are not negative need care. `Open_Device` returns a positive handle on success, and negating every result blindly would let some handles pass for an error: a handle of 218 would become -218, whose low 8 bits are 38, and the parent would read that as -38, the very code the test expects. So the child exits with 0 for anything that is not negative, and an unexpected success can never look like a permission error.

Two inputs show the difference for root. If `Open_Device` returns -38, the child exits with 0 today and the test passes; in the new form it exits with 38, the parent gets -38 and the comparison holds. If it wrongly returns -36, the child exits with 1 today and the failure compares 1 with 0. In the new form the child exits with 36 and the failure shows -36 against -38, which points straight at a port reported as in use.

The existing guards stay, but they move into a function that returns a value, where the `ASSERT_` macros cannot be used. A failed `fork`, a `waitpid` that does not return the child and a child that did not exit normally share one `ADD_FAILURE` and a return value of 0. An exit status of 100 still fails with its own message. In each of these cases the outer comparison fails as well, because neither 0 nor -100 is the permission code. That second failure is a little redundant but harmless.

I keep the two modes as they are, 0 for an ordinary user and 0600 for root. Mode 0 would probably do for both, but 0600 makes the root case the realistic one, where the owner has access and the other user does not. I also don't fork for an ordinary user, because the call can be made directly there. The tests expect the same codes as before for the same paths, so no new case is needed; what has to be checked is that `NoPermission` passes both as root and as an ordinary user, since a single run takes only one of the two routes.

@@ -35,6 +35,28 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
+  // What Open_Device returns for path; the baud rate matters to no test here.
+  static int32_t open_code(const std::string& path) { return Open_Device(path.c_str(), 115200); }
+
+  // open_code(path) as user and group 65534, in a child process; only root can
+  // ask. The child's exit status is a negative code without its sign, 0 for
+  // any other result, or 100 when it could not become that user.
+  static int32_t open_code_as_other_user(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+      const int32_t code = open_code(path);
+      _exit(code < 0 ? -code : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "no exit status from the child process";
+      return 0;
+    }
+    EXPECT_NE(WEXITSTATUS(status), 100) << "could not become another user";
+    return -WEXITSTATUS(status);
+  }
+
   fs::path dir_;
 };
 
@@ -54,7 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Open_Device(c.path.c_str(), 115200), c.code);
+    EXPECT_EQ(open_code(c.path), c.code);
   }
   std::ifstream f(at("file"));
   std::string text;
@@ -67,7 +89,7 @@
   char name[256];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   close(slave);
-  EXPECT_EQ(Open_Device(name, 115200), VKTL_ERR_NO_ANSWER);
+  EXPECT_EQ(open_code(name), VKTL_ERR_NO_ANSWER);
   close(master);
 }
 
@@ -75,23 +97,10 @@
 // owns with its permissions taken away.
 TEST_F(OpenCauses, NoPermission) {
   sim::Simulator sim;
-  if (geteuid() != 0) {
-    ASSERT_EQ(chmod(sim.path().c_str(), 0), 0);
-    EXPECT_EQ(Open_Device(sim.path().c_str(), 115200), VKTL_ERR_PERMISSION);
-    return;
-  }
-  ASSERT_EQ(chmod(sim.path().c_str(), 0600), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(Open_Device(sim.path().c_str(), 115200) == VKTL_ERR_PERMISSION ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 100) << "could not become another user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "Open_Device did not report no permission";
+  const bool root = geteuid() == 0;
+  ASSERT_EQ(chmod(sim.path().c_str(), root ? 0600 : 0), 0);
+  const int32_t code = root ? open_code_as_other_user(sim.path()) : open_code(sim.path());
+  EXPECT_EQ(code, VKTL_ERR_PERMISSION);
 }
 
 // The port behind the found bridge is named by Open_USB's own search: its
